Writing the large dumps for the bad-input tests takes one stream insertion per tag or filler piece, up to two million for the deeply nested dump. Make generating these files much cheaper, with the same bytes on disk and without holding a whole dump in memory.

WriteRepeated writes whole chunks first, then fills the rest with `out << piece` until `written` reaches `bytes`. Each pass is a formatted insertion with its own sentry and width handling, so the cost depends on the number of pieces and not on the bytes. With a piece of one blank, that means one insertion per byte of the rest. DeeplyNested has the same weakness on a larger scale: with `levels` at 1000000, it makes a million insertions of `<Area>` and a million of `</Area>`.

In WriteRepeated the chunk already holds the text that the rest needs, so one `out.write` of its beginning can replace the loop. This relies on the chunk being made of whole pieces and on the loop before it leaving less than one chunk to fill. Both are probably so, since the comment speaks of what a whole chunk would overshoot, but I still have to check them. DeeplyNested needs two repeated runs, opening tags and then closing tags. Passing one run as a tail string would put megabytes into memory just before a measurement of memory growth. I therefore build two short strings of 1000 tags and write each 1000 times, which keeps the large text out of memory.

The size must not change, because a caller may count on it exactly. The present loop stops at or just past `bytes`, by less than one piece, so the number of pieces has to be rounded up. With the piece `<a/>` and 10 bytes left, the present loop inserts three pieces, 12 bytes. The new expression gives (10 + 3) / 4 = 3 pieces, again 12 bytes, in one write. With a one-byte piece and 1000 bytes left, 1000 insertions become one write of 1000 bytes. When the head alone already reaches `bytes`, the subtraction would wrap around, so the condition `written < bytes` stays as a guard.

In DeeplyNested, the two million insertions become 2000, and the file still holds a million opening and a million closing tags. That is exact because 1000 divides `levels`, and a `static_assert` pins this down in case someone changes either number. The comment about writing tag by tag has to follow the new block size. I see no need for a new test, since the dumps keep their content and the checks that read them apply as before.

@@ -69,11 +69,11 @@
     out << chunk;
     written += chunk.size();
   }
-  // Single pieces fill what a whole chunk would overshoot. The loop stops at or just past bytes,
+  // The start of the chunk, cut after a whole piece, fills the rest. It ends at or just past bytes,
   // by less than one piece, so a piece of one byte gives the exact size.
-  while (written < bytes) {
-    out << piece;
-    written += piece.size();
+  if (written < bytes) {
+    const std::size_t pieces = (bytes - written + piece.size() - 1) / piece.size();
+    out.write(chunk.data(), static_cast<std::streamsize>(pieces * piece.size()));
   }
   out << tail;
   // ASSERT_TRUE returns from the function it stands in, which is why this one must return void. A
@@ -373,11 +373,18 @@
   const std::size_t levels = 1000000;
   {
     // The inner block closes the stream, and so flushes it, before the report is opened. Writing
-    // tag by tag also keeps the large text out of the memory that is measured.
+    // blocks of 1000 tags also keeps the large text out of the memory that is measured.
     std::ofstream out(dir / "Bad.xml", std::ios::binary | std::ios::trunc);
     out << "<Report><ReportDefinition><Areas>";
-    for (std::size_t i = 0; i < levels; ++i) out << "<Area>";
-    for (std::size_t i = 0; i < levels; ++i) out << "</Area>";
+    const std::size_t block = 1000;
+    static_assert(levels % block == 0);
+    std::string opening, closing;
+    for (std::size_t i = 0; i < block; ++i) {
+      opening += "<Area>";
+      closing += "</Area>";
+    }
+    for (std::size_t i = 0; i < levels; i += block) out << opening;
+    for (std::size_t i = 0; i < levels; i += block) out << closing;
     out << "</Areas></ReportDefinition></Report>";
   }
   // A reader that went one call deeper per element could exhaust the stack here, so the depth has
